Centring a window over its owner only suits a primary screen at the top left: over an owner on a screen to the left or above, it lands on the wrong screen. Place it on the owner's screen, wholly inside that work area when it fits.

CentreWindow computes left and top from the rectangle of `over`, then clamps both with std::max(0, ...). Virtual screen coordinates are negative on a monitor to the left of or above the primary one, so a correct position there is pulled back to 0. Nothing limits the right or bottom edge either, so a dialog over an owner near the screen's edge can hang off it or slide under the taskbar. The station's port dialog centres itself on its parent, so this probably shows whenever the operator keeps that parent on a second monitor.

The bounds have to come from the monitor that holds `over`. Simply dropping the clamp would repair negative coordinates but would lose the protection at the left and top. Clamping to the whole virtual desktop would still let a dialog straddle two monitors. MonitorFromWindow with GetMonitorInfoW gives the work area of the nearest monitor, and the primary work area from SPI_GETWORKAREA remains the bound when `over` is null or hidden, or when the monitor query fails.

Take a monitor with work area -1920 to 0 across, an owner from -1400 to -800 and a dialog 300 wide. The centred left is -1250; today it becomes 0, on the primary monitor, while the new clamp keeps -1250. On a single monitor with a work area 1920 wide, an owner from 1700 to 2300 gives 1850 today, with most of the dialog off the screen; the new result is 1620.

A window larger than the work area cannot fit, so the lower bound is applied last and its top-left corner stays reachable. That bound is now the work area's own corner, so an oversized window also clears a taskbar docked at the left or top, even when `over` is null. A window that fits and has no visible owner is still centred as before. A test should pin down the negative-coordinate case, the right and bottom limits, and the oversized window.

@@ -240,20 +240,27 @@
 }
 
 void CentreWindow(HWND window, HWND over) {
-    RECT area{};
-    if (over != nullptr && IsWindowVisible(over))
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area = work;
+    if (over != nullptr && IsWindowVisible(over)) {
         GetWindowRect(over, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The work area above is the primary screen's; over may be on another one.
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &screen)) work = screen.rcWork;
+    }
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
-    // Centred over a visible window, else over the work area; clamping at 0 keeps the top-left
-    // corner from going above or left of 0.
-    SetWindowPos(window, nullptr, std::max(0, left), std::max(0, top), 0, 0,
+    // Centred over a visible window, else over the work area, then kept inside the work area; a
+    // window larger than that keeps its top-left corner in it.
+    const int x = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
